The start-up failure tests stop at the failure. After a failing step they check how the message begins and that no main view exists, then go on to the next fault. So nothing there notices if a failed start spoils the stored data, or if the application stays broken once the cause is gone. Please cover recovery after failing steps, unusable or locked databases, and disk or data-folder trouble. Also check the language and wording shown for failing steps, including when the preferences cannot be read. This matters because users retry after fixing the cause.

The loop over failing steps breaks one thing, starts the application, waits for an entry in `failures`, and compares the beginning of the message. It also checks that `mainApp()` is null. Then it calls `restartModule()`, puts the notification service and the time-zone answer back, and takes the next fault. Every start in that loop is meant to fail, so it shows how a start ends badly but not what the user has afterwards.

That leaves a real gap. A start that fails after touching the data folder could leave something behind that also stops the next start, and these checks would still pass. The database loop does compare the file's bytes before and after, which is strong for the file itself. But it then removes the file, and no ordinary start follows in that folder. The table with the faulty disk has the same shape: it checks the words of the failure and moves on to a new data folder.

The second gap is the telling of the failure. `AppMain` documents that `failure()` uses the stored language, or the start language when none is stored or the preferences cannot be read. The failing-step loop looks at the reported string alone and not at `failure()`. The disk table does look at it, but its comment says that the first row stores no language and the rest each store one, so unreadable preferences are missing from it. That is the case where the code has to fall back without being able to ask.

I want the four broken steps available to two tests: the existing one, which starts without a stored project, and a new one, which starts with stored data. Copying the table would let the two drift apart, so the steps become the result of a function, `failingSteps()`, and the entries keep their form. Each step also carries the language its failure is told in while the preferences store "es". The default is "es", and the unreadable-preferences entry says "pt_BR", because "{broken" replaces the file that held the language.

The helpers could go into a fixture class derived from the present one. I keep `AppMainTest` as the alias it is and write free functions that take the fixture by reference, the way the `breakIt` lambdas already take `AppMainTest& t`. This keeps the fixture type unchanged for every test that uses the alias.

`expectToldAsReported` collects what holds for a failure without plainer words: one entry in `failures`, no main view, cause `other`, a reason equal to the reported message, a translated title, and a text that opens with the reason and ends with the translated closing line. The entry count is a fatal assertion because the comparisons after it read `failures.first()`. The beginning of the message stays with the callers, since the locked database is matched by a part of its message rather than its start.

The new recovery test first starts normally and creates a project called "Home". For each step it writes good preferences, breaks the step, sees the failure, restarts the module, mends the step and starts again on the same preferences. It expects the route "/", the stored project as the active one, and a further project whose id is greater than the newest so far. I use ids because `createProject` already returns them, so the test does not have to guess a table or column name.

Take the time zone "Mars/Olympus" as an example. Under the present loop the failure begins with "The system's time zone Mars/Olympus is not in the time-zone database", the answer goes back to "Europe/Berlin", and the next fault begins. Under the new test the same failure is also checked for its Spanish title, and then a start with "Europe/Berlin" has to reach "/". If the failed start had replaced the database with an empty one, the next project would probably get id 1 again. That is not greater than the newest id, so the test would fail.

The order inside that loop matters. The preferences must be written before `breakIt`, because the last step overwrites them with "{broken". The mending must follow `restartModule()`, as it does today, so that the notification service is not taken away from a running module. `startOn` writes the good preferences again, which mends the unreadable file without a special branch.

For the databases I considered a recovery start after every case in the loop. Each case clears the path for the next one, and a successful start in between would put a live database, with whatever files SQLite keeps beside it, where the next case lays its own. One ordinary start after the loop avoids that. It sets the lock wait back to 30000 ms, since the loop runs with 1 ms, and checks that a regular file with the current `schemaVersion` now lies at the path.

A lock deserves a test of its own, because there the same file has to work again rather than a new one. The database is put into rollback journal mode and locked exclusively, and with a wait of 1 ms the start fails with "database is locked", told in Kazakh. After the lock holder is gone and the usual wait is back, the start must reach "/project-selection" on that very file. I create the database directly instead of through a first application run, because changing the journal mode needs the file free of other connections.

The disk table gains two rows. One has a data folder that is a file together with the stored language "kk"; today that cause appears with "{}" and "pt_BR". The other stores "{broken", expects cause `other` and "pt_BR", and goes through the checks of that cause, including the mention of the log. The comment about which rows store a language has to change with them, and so does the remark that the window's text is Portuguese for the data-folder cause, since it can now be Kazakh as well.

At the end of each row the same data folder gets a start on "{}". The faulty disk is already gone by then; where a plain file took the folder's place, that file is removed first. The start must reach "/onboarding" and leave a regular file at the database path. For the full disk this is the most telling check, because whatever the interrupted creation left behind has to be usable or replaceable.

The wait for "main view or failure" gets one helper, `waitForOutcome`, with 15000 ms as its default and 20000 ms passed where the lock test uses that today. It also prints the log when the time runs out, which the bare waits in those places do not do. In the failing-step test it replaces a wait for a failure alone, so a start that wrongly succeeds ends the wait at once and then fails the count of failures. The cost of all this is several more full starts, which I accept, since recovery can only be shown by starting again.

@@ -64,6 +64,30 @@
 }
 
 using AppMainTest = test::AppMainFixture;
+
+// Waits until the start has ended one way or the other: the main view shows or a failure is reported.
+void waitForOutcome(AppMainTest& t, int limitMs = 15000) {
+  // The log goes with a time-out, since a start that neither succeeds nor fails says nothing else
+  // of itself.
+  ASSERT_TRUE(test::waitUntil([&] { return !t.failures.isEmpty() || t.app->rootView().mainApp() != nullptr; }, limitMs))
+      << t.log.join("\n").toStdString();
+}
+
+// Checks a failure that has no plainer words than its own message: it is reported once, leaves no main view, and
+// is told as it was reported, with the words around it in the language `locale`.
+void expectToldAsReported(AppMainTest& t, const QString& locale) {
+  // Fatal, because the comparisons below read the first entry.
+  ASSERT_EQ(t.failures.size(), 1) << t.log.join("\n").toStdString();
+  const QString reported = t.failures.first();
+  EXPECT_EQ(t.app->rootView().mainApp(), nullptr);
+  const StartupFailure& failure = t.app->failure();
+  const auto texts = lookupAppLocalizations(AppLocale::parse(locale));
+  EXPECT_EQ(failure.cause, StartupFailure::Cause::other);
+  EXPECT_EQ(failure.title, texts->startupFailedTitle());
+  EXPECT_EQ(failure.reason, reported);
+  EXPECT_TRUE(failure.text.startsWith(reported)) << failure.text.toStdString();
+  EXPECT_TRUE(failure.text.endsWith(texts->startupFailedClose())) << failure.text.toStdString();
+}
 
 TEST_F(AppMainTest, ShowsTheLoadingScreenThenTheHomeShellWhenTheMcpPortIsTaken) {
   ASSERT_NO_FATAL_FAILURE(writePreferences(R"({"onboarding_completed": true, "active_project_id": 3})"));
@@ -206,15 +230,20 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
-TEST_F(AppMainTest, AFailingStepEndsStartUpWithItsErrorAndNoMainView) {
-  struct Case {
-    const char* name;
-    std::function<void(AppMainTest&)> breakIt;
-    const char* error;  // how the message starts
-  };
+// A step of the start that a test can break; mendSteps() and good preferences put it right again.
+struct FailingStep {
+  const char* name;
+  // Called after the preferences are written, since it may replace them.
+  std::function<void(AppMainTest&)> breakIt;
+  const char* error;  // how the message starts
+  // The language the failure is told in when the preferences written before breakIt store "es".
+  const char* toldIn = "es";
+};
+
+std::vector<FailingStep> failingSteps() {
   // Each message is compared only at its start, since what follows, such as a path or the system's
   // own wording, may differ between machines.
-  const Case cases[] = {
+  return {
       {"no time zone", [](AppMainTest& t) { t.channel.answers.clear(); },
        "No plugin answers timezone.getLocalTimezone"},
       {"unknown time zone",
@@ -237,19 +266,62 @@
              std::make_shared<NotificationService>(std::make_shared<DbusLocalNotifications>(std::move(options)));
        },
        "Notifications cannot start: "},
-      {"unreadable preferences", [](AppMainTest& t) { t.writePreferences("{broken"); }, "Preferences file "},
-  };
-  for (const Case& c : cases) {
-    c.breakIt(*this);
+      // The language cannot be read either, so the start language takes its place.
+      {"unreadable preferences", [](AppMainTest& t) { t.writePreferences("{broken"); }, "Preferences file ", "pt_BR"},
+  };
+}
+
+// Puts back what a step replaced in the fixture. With the time zone still broken, the next start
+// would stop at that step and never reach its own. The preferences are left to the caller.
+void mendSteps(AppMainTest& t) {
+  t.notifications.reset();
+  t.channel.answers["timezone.getLocalTimezone"] = [](const QVariantMap&) { return QVariant("Europe/Berlin"); };
+}
+
+TEST_F(AppMainTest, AFailingStepEndsStartUpWithItsErrorAndNoMainView) {
+  for (const FailingStep& step : failingSteps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.breakIt(*this));
     ASSERT_NO_FATAL_FAILURE(start(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << c.name;
-    EXPECT_TRUE(failures.first().startsWith(c.error)) << c.name << ": " << failures.first().toStdString();
-    EXPECT_EQ(app->rootView().mainApp(), nullptr) << c.name;
-    restartModule();
-    // Puts back what a case replaced in the fixture. With the time zone still broken, the next
-    // case would stop at that step and never reach its own.
-    notifications.reset();
-    channel.answers["timezone.getLocalTimezone"] = [](const QVariantMap&) { return QVariant("Europe/Berlin"); };
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this));
+    // No language is stored in this test, so each failure is told in the start language.
+    ASSERT_NO_FATAL_FAILURE(expectToldAsReported(*this, "pt_BR"));
+    EXPECT_TRUE(failures.first().startsWith(step.error)) << failures.first().toStdString();
+    restartModule();
+    mendSteps(*this);
+  }
+}
+
+// A failed start must cost the user nothing that was stored before it: once the cause is gone, the next start
+// opens the stored project out of the same database.
+TEST_F(AppMainTest, OnceTheCauseOfAFailedStartIsGoneTheNextStartFindsWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(startOn(R"({"onboarding_completed": true})"));
+  const std::int64_t home = createProject("Home");
+  restartModule();
+  const QByteArray preferences = R"({"onboarding_completed": true, "locale": "es", "active_project_id": )" +
+                                 QByteArray::number(static_cast<qlonglong>(home)) + "}";
+  std::int64_t newest = home;
+  for (const FailingStep& step : failingSteps()) {
+    SCOPED_TRACE(step.name);
+    // Before the breaking, because one of the steps breaks this very file.
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferences));
+    ASSERT_NO_FATAL_FAILURE(step.breakIt(*this));
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this));
+    ASSERT_NO_FATAL_FAILURE(expectToldAsReported(*this, step.toldIn));
+    EXPECT_TRUE(failures.first().startsWith(step.error)) << failures.first().toStdString();
+    restartModule();
+
+    mendSteps(*this);
+    ASSERT_NO_FATAL_FAILURE(startOn(preferences));
+    EXPECT_EQ(currentRoute(), "/");
+    EXPECT_EQ(app->started().facts.activeProjectId, home);
+    // Ids go on from the projects already there. A database emptied or replaced by the failed
+    // start would begin again with an id given out before.
+    const std::int64_t next = createProject(step.name);
+    EXPECT_GT(next, newest);
+    newest = next;
+    restartModule();
   }
 }
 
@@ -331,7 +403,7 @@
     // the test did.
     const QByteArray before = contentsOf(path);
     ASSERT_NO_FATAL_FAILURE(start(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty() || app->rootView().mainApp() != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this));
     // Exactly one: a single cause must not be reported again by the steps that come after it.
     ASSERT_EQ(failures.size(), 1) << log.join("\n").toStdString();
     EXPECT_NE(failures.first().indexOf(c.error), -1) << failures.first().toStdString();
@@ -353,6 +425,45 @@
     // result is ignored.
     QFile::remove(path);
   }
+  // With nothing in its way any more, an ordinary start makes a complete database at the same path.
+  // Once after the loop and not after each case, so that no case finds a live database where it
+  // lays its own file.
+  databaseLockWait = std::chrono::milliseconds(30000);
+  ASSERT_NO_FATAL_FAILURE(startOn(R"({"onboarding_completed": true})"));
+  EXPECT_EQ(currentRoute(), "/project-selection");
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_EQ(test::RawDatabase(path).userVersion(), AppDatabase::schemaVersion);
+}
+
+// Another program's lock is no damage: the very file that stopped one start serves the next, once the lock is gone.
+TEST_F(AppMainTest, ADatabaseThatWasLockedForGoodOpensAtTheNextStartOnceTheLockIsGone) {
+  const QString path = AppDatabase::openConnection().path();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  {
+    AppDatabase database(DatabaseConnection::file(path));
+    test::await(database.run([](DbSession& db) { db.execute("SELECT 1"); }));
+  }
+  // In the rollback journal mode an exclusive lock keeps readers out as well.
+  test::RawDatabase(path).exec("PRAGMA journal_mode = DELETE");
+  auto lockHolder = std::make_unique<test::RawDatabase>(path);
+  lockHolder->exec("BEGIN EXCLUSIVE");
+
+  const QByteArray preferences = R"({"onboarding_completed": true, "locale": "kk"})";
+  const std::chrono::milliseconds usualLockWait = databaseLockWait;
+  // Short, so that this start gives up while the lock is held.
+  databaseLockWait = std::chrono::milliseconds(1);
+  ASSERT_NO_FATAL_FAILURE(writePreferences(preferences));
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this));
+  ASSERT_NO_FATAL_FAILURE(expectToldAsReported(*this, "kk"));
+  EXPECT_NE(failures.first().indexOf("database is locked"), -1) << failures.first().toStdString();
+  restartModule();
+
+  lockHolder.reset();
+  databaseLockWait = usualLockWait;
+  ASSERT_NO_FATAL_FAILURE(startOn(preferences));
+  EXPECT_EQ(currentRoute(), "/project-selection");
+  EXPECT_EQ(test::RawDatabase(path).userVersion(), AppDatabase::schemaVersion);
 }
 
 // What the failure window says: in the stored language (the start language when none is stored), a data folder
@@ -373,11 +484,14 @@
     QString locale;
   };
   // Either code can show a full disk. SQLITE_IOERR_SHMSIZE does so with errno 0, and
-  // SQLITE_IOERR_SHMMAP does together with ENOSPC. A read error with EIO stays "other". The first
-  // row stores no language and so expects the start language, pt_BR; the rest each store a
-  // different one.
+  // SQLITE_IOERR_SHMMAP does together with ENOSPC. A read error with EIO stays "other". The rows
+  // whose preferences store no language, or cannot be read, expect the start language, pt_BR; the
+  // others expect the language they store.
   const Case cases[] = {
       {"the data folder is a file, nothing stored", "{}", {}, 0, 0, false, true, Cause::dataFolderIsFile, "pt_BR"},
+      {"the data folder is a file, a language stored", R"({"locale": "kk"})", {}, 0, 0, false, true,
+       Cause::dataFolderIsFile, "kk"},
+      {"the preferences cannot be read", "{broken", {}, 0, 0, true, false, Cause::other, "pt_BR"},
       {"the database finds the disk full", R"({"locale": "en"})", Call::write, SQLITE_FULL, ENOSPC, false, false,
        Cause::diskFull, "en"},
       {"the shared memory cannot grow", R"({"locale": "es"})", Call::shmMap, SQLITE_IOERR_SHMSIZE, 0, true, false,
@@ -421,7 +535,7 @@
     // preparations above do not trip over it.
     if (c.call) disk.emplace(*c.call, c.result, c.systemErrno);
     ASSERT_NO_FATAL_FAILURE(start(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty() || app->rootView().mainApp() != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this));
     // Taken out as soon as the outcome is known, so that shutting down and the next case work on a
     // sound disk.
     disk.reset();
@@ -435,8 +549,8 @@
     EXPECT_TRUE(failure.text.endsWith(texts->startupFailedClose())) << failure.text.toStdString();
     switch (c.cause) {
       case Cause::dataFolderIsFile:
-        // The reason keeps its English wording even here, where the window's text is Portuguese;
-        // only title and text are translated.
+        // The reason keeps its English wording even here, where the window's text is Portuguese or
+        // Kazakh; only title and text are translated.
         EXPECT_TRUE(failure.reason.startsWith("The data folder " + dataFolder + " is a file"))
             << failure.reason.toStdString();
         EXPECT_TRUE(failure.text.startsWith(texts->startupDataFolderIsFile(dataFolder))) << failure.text.toStdString();
@@ -456,6 +570,15 @@
         EXPECT_TRUE(failure.text.contains(texts->startupFailedLog(AppLog::filePath())));
         break;
     }
+    restartModule();
+    // The cause gone, the same data folder serves an ordinary start: whatever the failed one left
+    // there, such as a database begun on a full disk, must not stand in the way.
+    if (c.dataFolderIsFile) {
+      ASSERT_TRUE(QFile::remove(dataFolder));
+    }
+    ASSERT_NO_FATAL_FAILURE(startOn("{}"));
+    EXPECT_EQ(currentRoute(), "/onboarding");
+    EXPECT_TRUE(QFileInfo(databasePath).isFile());
     restartModule();
   }
   // Back to the usual folder, since the environment belongs to the whole process and outlasts this
@@ -497,7 +620,7 @@
   saveScreenshot(window.grabWindow(), "startup-database-in-use.png");
   // The lock is still held, so the message came during the wait and not after it.
   EXPECT_TRUE(lockHolder);
-  ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty() || app->rootView().mainApp() != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(*this, 20000));
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
   // The main view came only after the lock was gone: the start waited for it instead of going
   // ahead without the database.
